The datum dialogs spell out the same steps for every question: ask, return if the operator cancelled, then store the answer. Three places do this for the datum number, casts included. The user datum dialog also holds its five real answers in separate locals and copies them into the UserDatum afterwards, so each value is handled in two distant places. Please remove this repetition so that a question, its default and its destination can be read together. Prompts, defaults, question order, what a cancelled question leaves behind and what is sent must stay exactly as they are.

The number question appears three times: in korvane_datum_select, in talvex_datum_select and at the top of datum_define_dialog. Each time the code calls ask_int, returns if the optional is empty, and assigns static_cast<uint16_t> of the answer to v.config.datum. Only the prompt, the default and the value returned on cancel differ. Two of the three also cast v.config.datum to int16_t to offer it as the default, while the TALVEX one offers 0.

The user datum dialog has a second repetition. Its five real questions each create an optional, axis, flattening, dx, dy and dz, and each is followed by its own early return. Only after the last question do five assignments move the values into d. Somebody checking that the DY answer reaches d.dy has to match a prompt, a local and an assignment that stand several lines apart. A swapped pair of offsets there would still compile, because all of them are doubles.

I want two small helpers in the anonymous namespace. ask_datum_number takes the prompt and the default, asks, and stores the answer in v.config.datum. ask_datum_value takes the prompt, the default and a reference to the destination, and stores the real answer there. Both return false when the question was cancelled, so each caller keeps its own plain early return. That suits korvane_datum_select, which returns false, as well as the two void functions.

The moment at which the number is stored matters. Today datum_define_dialog writes v.config.datum as soon as the number is answered, before it asks for the axis. Cancelling a later question therefore leaves the new number in the configuration while nothing is sent. The dialog header describes this as the rule for every dialog: answers stored by earlier questions keep their new values. Holding the number back until the end would look tidier, but it would change behaviour, so ask_datum_number stores at once and its comment says so.

Take datum_define_dialog with v.config.datum at 300. The operator answers 301, accepts 6300000.0 and 300.0, and presses Esc at the DX question. Under the present lines v.config.datum is 301, dx is empty and the function returns before send_datum_message. Under the new lines ask_datum_number has stored 301, d.semi_major_axis and d.inverse_flattening already hold their values, and the DX call returns false, so the function returns at the same point. The half-filled d is a local and disappears, so writing into it early has no effect outside the function.

For the KORVANE selection, let v.config.datum be 12. An answer of 45 is stored as 45, set_datum_shift runs with it and the function returns true, both before and after. Esc returns false with 12 still in place and no new shift computed. The key handler returns at once when datum_select_dialog gives false, so this result has to survive exactly, and it does because the caller still writes its own return false.

I pass the default to ask_datum_number as uint16_t and do the int16_t cast inside. That matches the type of v.config.datum, so neither caller that offers the current number needs a cast, and the TALVEX caller simply passes 0. The value that reaches ask_int is the same as today in all three cases. The helper does not compare the answer with the range named in the prompt, just as the present lines do not. Adding such a check would be a change of behaviour and does not belong here.

I considered one template covering both integers and reals, with the ask function passed in. It would save a few lines, but the number goes to a fixed place with a cast, while the reals go to a field chosen by the caller, so the template would need extra parameters to express that difference. I also considered a table of prompts, defaults and member pointers with a loop over it. For five questions that is harder to read than five calls. Joining the calls with || would work too, since evaluation runs left to right, but separate early returns keep the dialogs' familiar shape.

Little else has to move. The helpers take std::string_view, as the ask functions do, so I include <string_view> directly instead of relying on dialog.h for it. The comment before the 1210 send stays true: that line is still reached only when every question was answered. No signature used from other files changes, and the prompt texts are carried over character for character.

A test should pin down the parts that a slip could disturb. One case should answer the user datum dialog with five different values, such as offsets of 1, 2 and 3 metres, and check that each lands in its own words of record m1210. Another should cancel at a middle question and check that the number is kept and nothing goes out. A third should cancel the number question itself and expect v.config.datum to be unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "binproto/command_send.h"
 #include "config/settings_files.h"  // the settings file name
@@ -36,6 +37,25 @@
   w[at + 1] = static_cast<uint16_t>(value >> 16);
 }
 
+// Asks a datum number and stores it in v.config.datum at once, so it stays there even when a later
+// question of the same dialog is cancelled. False when this question was cancelled: the number in
+// force is kept.
+bool ask_datum_number(Vestor& v, std::string_view prompt, uint16_t def) {
+  auto n = ask_int(v, prompt, static_cast<int16_t>(def));
+  if (!n) return false;
+  v.config.datum = static_cast<uint16_t>(*n);
+  return true;
+}
+
+// Asks one real value of a user datum and stores it in `field`. False when the question was
+// cancelled: `field` is left alone.
+bool ask_datum_value(Vestor& v, std::string_view prompt, double def, double& field) {
+  auto x = ask_double(v, prompt, def);
+  if (!x) return false;
+  field = *x;
+  return true;
+}
+
 // A TALVEX command from its record: the data words copied in, encoded, counted and sent.
 template <int N, size_t K>
 void send_datum_message(Vestor& v, WordRecord<N>& record, uint16_t number,
@@ -47,17 +67,13 @@
 }
 
 bool korvane_datum_select(Vestor& v) {
-  auto n = ask_int(v, "DATUM NUMBER (0-97) -> ", static_cast<int16_t>(v.config.datum));
-  if (!n) return false;
-  v.config.datum = static_cast<uint16_t>(*n);
+  if (!ask_datum_number(v, "DATUM NUMBER (0-97) -> ", v.config.datum)) return false;
   set_datum_shift(v, v.config.datum);
   return true;
 }
 
 void talvex_datum_select(Vestor& v) {
-  auto n = ask_int(v, "DATUM NUMBER (0-188, 300-304) -> ", 0);
-  if (!n) return;
-  v.config.datum = static_cast<uint16_t>(*n);
+  if (!ask_datum_number(v, "DATUM NUMBER (0-188, 300-304) -> ", 0)) return;
   send_datum_message(v, v.bin.records.m1211, 1211, std::array<uint16_t, 2>{0, v.config.datum});
 }
 
@@ -137,26 +153,13 @@
 
 void datum_define_dialog(Vestor& v) {
   UserDatum d{};
-  auto number =
-      ask_int(v, "USER DEFINED DATUM NUMBER (300-304) -> ", static_cast<int16_t>(v.config.datum));
-  if (!number) return;
-  v.config.datum = static_cast<uint16_t>(*number);
+  if (!ask_datum_number(v, "USER DEFINED DATUM NUMBER (300-304) -> ", v.config.datum)) return;
   d.number = v.config.datum;
-  auto axis = ask_double(v, "SEMI-MAJOR AXIS (M) -> ", 6300000.0);
-  if (!axis) return;
-  auto flattening = ask_double(v, "INVERSE FLATTENING (280-320) -> ", 300.0);
-  if (!flattening) return;
-  auto dx = ask_double(v, "WGS-84 OFFSET DX (M) -> ", 0.0);
-  if (!dx) return;
-  auto dy = ask_double(v, "WGS-84 OFFSET DY (M) -> ", 0.0);
-  if (!dy) return;
-  auto dz = ask_double(v, "WGS-84 OFFSET DZ (M) -> ", 0.0);
-  if (!dz) return;
-  d.semi_major_axis = *axis;
-  d.inverse_flattening = *flattening;
-  d.dx = *dx;
-  d.dy = *dy;
-  d.dz = *dz;
+  if (!ask_datum_value(v, "SEMI-MAJOR AXIS (M) -> ", 6300000.0, d.semi_major_axis)) return;
+  if (!ask_datum_value(v, "INVERSE FLATTENING (280-320) -> ", 300.0, d.inverse_flattening)) return;
+  if (!ask_datum_value(v, "WGS-84 OFFSET DX (M) -> ", 0.0, d.dx)) return;
+  if (!ask_datum_value(v, "WGS-84 OFFSET DY (M) -> ", 0.0, d.dy)) return;
+  if (!ask_datum_value(v, "WGS-84 OFFSET DZ (M) -> ", 0.0, d.dz)) return;
   // Reached only when every question was answered; a cancelled one returns earlier and sends
   // nothing.
   send_datum_message(v, v.bin.records.m1210, 1210, user_datum_words(d));
